The two-thread layer test does not check whether its start event and threads were created. If a thread cannot start, the test returns while the other may still be running, and reports only a failed wait. It should name the failed call and its system error, and let a started thread finish first.

The test passes the result of CreateEventW straight into works and stores both results of CreateThread in threads without looking at them. When one of these calls fails, the first sign comes later, at a place that says nothing about the cause. A null start handle has no check of its own. The workers probably run without a common start then, and the test could even pass although it no longer makes the threads begin together.

A failed CreateThread is worse. Suppose the first thread starts and the second call fails with error 8. Under the present lines threads[1] is null, so WaitForMultipleObjects rejects the array and returns WAIT_FAILED, which is 4294967295. ASSERT_EQ compares that with WAIT_OBJECT_0 and leaves the test at once. The first thread has been released by SetEvent and may still be using works, a local array, and the manager. With the new lines started is 1, the wait covers that single handle, the handles are closed, and then the check on started fails with "CreateThread failed with error 8".

Asserting directly after each CreateThread would be shorter, but it would return while the first thread is still blocked on start and holds a pointer into works. I therefore count the threads that started, set the event in every case, wait for that many, and only then report the missing one. If no thread starts, the wait has to be skipped, because WaitForMultipleObjects does not accept a count of zero. The closing loop also has to stop at started, since later entries of threads hold no valid handle. I read GetLastError into a variable right after the failing call, before other calls can replace the value.

When both threads start, the wait still covers two handles with the limit of 60000 ms, and the expectations on works and the manager follow as before. A timeout still ends the test with the threads running; a real deadlock leaves no clean way to stop them. These failure paths depend on the system refusing a resource, so I add no separate test for them.

@@ -411,6 +411,8 @@
     // A manual-reset event stays set, so one SetEvent lets both threads through and they start
     // close together.
     HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const DWORD eventError = GetLastError();
+    ASSERT_NE(start, nullptr) << "CreateEventW failed with error " << eventError;
     // One thread makes built-in layers and the other module layers, so both kinds of count change
     // at once while the module is being loaded.
     Work works[2] = {{manager.get(), L"", start, 0}, {manager.get(), L"SilentLayer", start, 0}};
@@ -440,14 +442,25 @@
         return 0;
     };
     HANDLE threads[2];
-    for (int i = 0; i < 2; ++i)
-        threads[i] = CreateThread(nullptr, 0, run, &works[i], 0, nullptr);
+    DWORD started = 0;
+    DWORD threadError = 0;
+    for (; started < 2; ++started) {
+        threads[started] = CreateThread(nullptr, 0, run, &works[started], 0, nullptr);
+        if (!threads[started]) {
+            threadError = GetLastError();
+            break;
+        }
+    }
     SetEvent(start);
-    // The limit of 60000 ms turns a deadlock into a failed test instead of a run that hangs.
-    ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, 60000), WAIT_OBJECT_0);
-    for (HANDLE thread : threads)
-        CloseHandle(thread);
+    // The limit of 60000 ms turns a deadlock into a failed test instead of a run that hangs. A
+    // thread that did start is waited for even without the other: it uses works and the manager.
+    if (started > 0) {
+        ASSERT_EQ(WaitForMultipleObjects(started, threads, TRUE, 60000), WAIT_OBJECT_0);
+    }
+    for (DWORD i = 0; i < started; ++i)
+        CloseHandle(threads[i]);
     CloseHandle(start);
+    ASSERT_EQ(started, 2u) << "CreateThread failed with error " << threadError;
 
     EXPECT_EQ(works[0].made, Rounds);
     EXPECT_EQ(works[1].made, Rounds);
